When the desktop is scaled, a zone that fits the image limits can produce a grab that exceeds them. On a screen depth we support, the user is then told that the bitmap transfer failed, although the screen was read completely. Such a capture should be refused with the notice that an oversized zone gets, so that the user knows to pick a smaller zone. Incomplete grabs should keep the transfer-failure notice.

IsWholePicture answers two questions at once. It takes its byte count from CImageData::BufferBytes, which returns 0 for any size an image may not have, and then treats 0 as "not whole". A complete grab that is merely too large therefore fails the same test as a truncated one, and CaptureScreenZone answers with ZONE_BITMAP_COPY_FAILED. Further down, the SetImageSize call inside the try block throws std::bad_alloc on refusal so that it shares the size-failure notice, but a size that SetImageSize would refuse has already been turned away. The intended notice exists, yet that refusal never produces it.

Take a zone of 40000 x 10 at a desktop scale of 2, which gives a grab of 80000 x 20 with 4,800,000 bytes. The limit for a side is 65535, so BufferBytes gives 0 today and the user reads that the transfer failed. With the new lines the claimed size needs 4,800,000 bytes, the grab holds them, and IsWholePicture accepts it. SetImageSize then refuses the width of 80000, and the notice is ZONE_BITMAP_CREATE_FAILED with its own title. If the same 80000 x 20 grab held only 100 bytes, it would get the transfer notice both before and after, because it really is incomplete.

I let IsWholePicture compare the bytes with the size the picture claims, leaving the limits to SetImageSize. The count has to be made in 64 bits, since nothing caps the sides at that point: two positive ints multiplied together and then by 3 still fit in std::uint64_t. Sides that are zero or negative give 0 and stay refused as a failed transfer. I could instead test IsAcceptableSize ahead of IsWholePicture, but then a grab with nonsense dimensions and hardly any bytes would be called too large, which is a worse diagnosis than the present one.

Since the size refusal becomes a normal outcome, I take it out of the try block and return Refuse directly instead of throwing std::bad_alloc. It stays after the depth check, so the order of these two checks does not change. Two side effects follow for an oversized but complete grab. On an unsupported depth it now gets the depth notice, because it passes the earlier check. When the size itself is refused, the image becomes 0 x 0, as SetImageSize does for any refused size, where today it keeps the zone's size. An entirely black grab with blackMeansUnseen set is still reported as a failed transfer, whatever its size, which is right because the screen was not seen.

A test can stay small: a one-pixel zone whose grab returns 65536 x 1 with 196,608 bytes at depth 32 should return false with ZONE_BITMAP_CREATE_FAILED. The same dimensions with one byte fewer should give ZONE_BITMAP_COPY_FAILED. For sizes within the limits the byte count is still width x height x 3, so ordinary captures pass these checks as they do now.

@@ -22,9 +22,16 @@
 
 bool IsScreenDepth(int depth) { return depth == 16 || depth == 24 || depth == 32; }
 
-// Rows enough for its size, and a size an image may have.
+// Bytes of the picture's rows at the size it claims, or 0 when a side is not positive. The image
+// limits play no part here; 64 bits hold the product of any two positive ints and 3.
+std::uint64_t ClaimedBytes(const ScreenPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return 0;
+    return std::uint64_t(picture.width) * std::uint64_t(picture.height) * 3;
+}
+
+// Rows enough for the size it claims, whether or not an image may have that size.
 bool IsWholePicture(const ScreenPicture& picture) {
-    const std::size_t bytes = CImageData::BufferBytes(picture.width, picture.height);
+    const std::uint64_t bytes = ClaimedBytes(picture);
     return bytes != 0 && picture.rgb.size() >= bytes;
 }
 
@@ -83,19 +90,21 @@
         return Refuse(notice, texts::ZONE_BITMAP_CREATE_FAILED, texts::ZONE_BITMAP_CREATE_TITLE);
     }
     // IsWholePicture checks the grab's own size, which may exceed the zone's, against the bytes it
-    // actually holds.
+    // actually holds. Whether an image may have that size is decided below, with its own notice.
     if (!IsWholePicture(picture) || (screen.blackMeansUnseen && IsAllBlack(picture)))
         return Refuse(notice, texts::ZONE_BITMAP_COPY_FAILED, texts::TITLE_CONFIRM);
 
     // The grab in the screen's own layout, as its depth keeps it.
     if (!IsScreenDepth(depth))
         return Refuse(notice, texts::ZONE_SCREEN_DEPTH_UNSUPPORTED, texts::TITLE_CONFIRM);
+    // The image takes the grab's dimensions: at a desktop scale of 2 a 100 x 50 zone becomes
+    // 200 x 100. A zone within the image limits can therefore give a picture beyond them, which is
+    // refused with the same notice as a zone that is too large itself.
+    if (!image.SetImageSize(picture.width, picture.height))
+        return Refuse(notice, texts::ZONE_BITMAP_CREATE_FAILED, texts::ZONE_BITMAP_CREATE_TITLE);
     PixelBuffer rgb;
     DeviceRaster device;
     try {
-        // The image takes the grab's dimensions: at a desktop scale of 2 a 100 x 50 zone becomes
-        // 200 x 100. A refusal is thrown so that it shares the size-failure notice.
-        if (!image.SetImageSize(picture.width, picture.height)) throw std::bad_alloc();
         rgb = PixelBuffer(CImageData::BufferBytes(picture.width, picture.height));
         // picture.rgb is moved into the raster here, so picture's bytes are not read after this
         // line.
